The exactness of portable_pow and portable_log10 rests on properties of the logarithm and exponential tables: few enough bits in some columns, small remainders in every subinterval, and rows that agree with one another. Today the compiler accepts any digits there. A slip while pasting or editing a row builds cleanly and gives slightly wrong results, and the comments send the reader to a separate script. The build should refuse a table, or a split ln 2, that breaks what the arithmetic relies on. Results and speed at run time must stay as they are.

The two tables are plain `const` arrays of hexadecimal doubles, and the arithmetic around them depends on more than the values being roughly right. The comment beside `t1` says that both additions lose no more than their error terms show, because `t1` is 0 or above |r|. That is a property of the rows, and the only support it names is tools/math-tables.py. Nothing in these lines makes the compiler look at the digits.

The failure this allows is quiet. Suppose the second logarithm row, whose `logc` is -0x1.5d1bdbf581000p-2, is typed with 582 in place of 581. The value is still a valid double and still a multiple of 2^-42, so the file compiles. For every x that falls in that subinterval, ln x is then off by 2^-42, about 2.3e-13. That is around two thousand units of 2^-53, far outside an error of half a unit in the last place. A test notices only if one of its inputs lands in that subinterval.

I want the compiler to do the checking. The rows are literals, so making the arrays `constexpr` is enough for a constant expression to read them. The checks then run whenever the file is compiled, for the 32-bit and the 64-bit program alike, and they cost nothing at run time. Running the script as a build step would be the other way, but it would add a tool dependency to the build, and it would have to parse this file to check the rows that are really compiled.

Some conditions are simple bit counts. `invc` must fit in 8 bits, which means a multiple of 2^-7 from 1 upwards and of 2^-8 below 1. `logc` must be a multiple of 2^-42. `logctail` should be no larger than 2^-43, because it is what remains after rounding to such a multiple. `is_multiple` scales the value and compares it with itself after a conversion to `int64_t`, which is exact at these sizes.

The range of r follows from the ends of each subinterval. For a fixed `invc`, z * invc - 1 is linear in z, so the larger magnitude at the two ends bounds everything between them. `subinterval_start` builds an end from `kLogOffset` arithmetically, because `memcpy` does not work in a constant expression and I don't want to require a newer language version for a bit cast. The first subinterval runs from about 0.705729 to 0.709635. With `invc` 0x1.6a00000000000p+0, which is 1.4140625, r runs from about -0.00205 to 0.00347, inside the limit of 2^-7, about 0.0078.

The same bound settles the condition on `t1`. When k is 0, `t1` is `logc`, so `logc` must be 0 or larger in magnitude than the largest |r| of its row. When k is not 0, the smallest possible |t1| is `kLn2Hi` less |logc|, and requiring that to exceed 2^-7 covers every such k at once. There is no need to loop over exponents, which keeps the evaluation short.

Format and range do not show that a logarithm is right, so the values need a check of their own. Computing each logarithm from scratch at compile time would need a long series in double-double arithmetic. Comparing neighbouring rows is much cheaper. Their `logc` values differ by ln(a.invc / b.invc), which is 2 atanh(s) with s = (a.invc - b.invc) / (a.invc + b.invc). Here s is so small that four terms after the leading one are ample.

The leading term 2s has to be carried more precisely than one double allows. `high_part` cuts the quotient to 26 bits, its product with the sum of two short `invc` values is exact, and the remainder gives the second part. For the first two rows s is about 0.00277, 2s is about 0.005540166, and the remaining terms add about 1.4e-8. The difference of the two `logc` values matches that total. With the mistyped 582 the mismatch is 2^-42, while the tolerance is 2^-72, so `log_step_holds` returns false and the build stops.

I choose 2^-72 because the terms after 2s are computed in single doubles, and their rounding can reach roughly 2^-75. A tighter limit would risk rejecting correct rows over the check's own rounding, while an error below 2^-72 in a logarithm is far too small to matter in the result. The limit leaves room on both sides.

Comparing neighbours shows only differences, so the chain needs a fixed point. The subinterval that holds 1 provides it: there `invc` must be 1 and both logarithm parts 0, which is also what keeps ln x accurate near 1. The last row, with its `invc` doubled and ln 2 taken off, must also step correctly to the first row. That last comparison brings `kLn2Hi` and `kLn2Lo` under the same check. A separate check ties them to the parts of ln 2 / 128, and requires both leading parts to be multiples of 2^-42.

The exponential table suits a similar chain without any series. Each row times row 1 must give the next row, and the last row times row 1 must give 2. Starting from 1 with a zero tail, that leaves only the powers of 2^(1/128). The product of two scales is split with `high_part`, so its rounding error is recovered exactly, and the tails enter as relative corrections. All terms left over are around 2^-52 or smaller, so a tolerance of 2^-90 is comfortable. Each tail must also stay within 2^-53.

`high_part` therefore has to become `constexpr`. Its body is three double operations, one local variable and a return, so nothing in it needs rewriting. At run time it does the same operations in the same order, and with each double operation rounded once the bits it returns are the same. The new helper functions are used only inside `static_assert`, so none of them is called when the program runs.

Compile-time limits deserve attention, because compilers cap the work of one constant evaluation. Each loop makes at most 128 passes with a few dozen simple operations each, so the total is in the thousands. Using one assertion for each property also means that the error message says whether the logarithm rows, the row around 1, the exponential rows or the parts of ln 2 are at fault.

The existing value tests need no new expectations, since no table digit and no run-time formula changes. They compare powers and logarithms with precise references, and they remain the check on the arithmetic itself. What should be tried by hand is that a wrong digit in a `logc`, in a `scale` and in a leading part of ln 2 each stops the compilation, on every compiler that builds the program. The comment beside `t1` should then name the check that enforces its claim, because a reader can follow that without leaving the file.

@@ -8,6 +8,9 @@
 //   x^y    = exp(y ln x), the product a double-double, exp from a table of
 //            2^(i/128) and a polynomial for the remainder |r| < ln 2 / 256;
 //   log10  = ln x / ln 10, the product exact in its leading part.
+// The tables and the parts of ln 2 are checked while this file compiles: a row
+// that breaks what the arithmetic relies on, or does not fit its neighbours,
+// stops the build.
 // Only the final addition rounds noticeably, so results are within about
 // 0.52 units in the last place and nearly always correctly rounded.
 //
@@ -38,15 +41,15 @@
 struct LogRow {
     double invc;      // about 1/c for c the middle of the subinterval (at most 8 bits)
     double logc;      // -ln(invc), a multiple of 2^-42
-    double logctail;  // -ln(invc) - logc
+    double logctail;  // -ln(invc) - logc, at most 2^-43 in size
 };
 
 struct ExpRow {
     double scale;  // 2^(i/128) rounded
-    double tail;   // 2^(i/128) / scale - 1
+    double tail;   // 2^(i/128) / scale - 1, at most 2^-53 in size
 };
 
-const LogRow kLogRows[128] = {
+constexpr LogRow kLogRows[128] = {
     // invc                    logc                      logctail
     {0x1.6a00000000000p+0,    -0x1.62c82f2b9c000p-2,    -0x1.e54bdbd7c8a98p-44},
     {0x1.6800000000000p+0,    -0x1.5d1bdbf581000p-2,    0x1.8d6bdc9c7c238p-44},
@@ -178,7 +181,7 @@
     {0x1.6c00000000000p-1,    0x1.5d5bddf596000p-2,     -0x1.a0b2a08a465dcp-47},
 };
 
-const ExpRow kExpRows[128] = {
+constexpr ExpRow kExpRows[128] = {
     // scale                 tail
     {0x1.0000000000000p+0,    0.0},
     {0x1.0163da9fb3335p+0,    0x1.b3b4f1a88bf6ep-54},
@@ -339,10 +342,111 @@
 // program does faster than cutting the bits.
 constexpr double kSplit26 = 0x1p27 + 1;
 
-double high_part(double a) {
+constexpr double high_part(double a) {
     double c = kSplit26 * a;
     return c - (c - a);
 }
+
+// Checks of the tables, evaluated by the compiler only.
+
+constexpr double magnitude_of(double x) { return x < 0 ? -x : x; }
+
+// Whether x is a whole multiple of 1 / per_unit (a power of two).
+constexpr bool is_multiple(double x, double per_unit) {
+    double scaled = x * per_unit;
+    return static_cast<double>(static_cast<int64_t>(scaled)) == scaled;
+}
+
+// The smallest z of subinterval i; i = 128 gives the end of the last one.
+constexpr double subinterval_start(int32_t i) {
+    uint64_t bits = kLogOffset + (static_cast<uint64_t>(i) << 45);
+    double z = 1.0 + static_cast<double>(bits & ((1ULL << 52) - 1)) * 0x1p-52;
+    return (bits >> 52) == 0x3ff ? z : 0.5 * z;
+}
+
+// Whether the logarithms of two rows differ by ln(a.invc / b.invc), to 2^-72:
+// 2 atanh(s) = 2 s + 2 s^3 / 3 + ... for s = (a.invc - b.invc) / (a.invc + b.invc),
+// with s = shi + slo and |s| < 2^-7.
+constexpr bool log_step_holds(const LogRow& a, const LogRow& b) {
+    double difference = a.invc - b.invc;
+    double sum = a.invc + b.invc;
+    double shi = high_part(difference / sum);
+    double slo = (difference - shi * sum) / sum;  // shi * sum is exact
+    double s = shi + slo;
+    double s2 = s * s;
+    double series = 2.0 * s * s2 *
+                    ((1.0 / 3) + s2 * ((1.0 / 5) + s2 * ((1.0 / 7) + s2 * (1.0 / 9))));
+    double error = ((b.logc - a.logc) - 2.0 * shi) - series;
+    error += (b.logctail - a.logctail) - 2.0 * slo;
+    return magnitude_of(error) <= 0x1p-72;
+}
+
+constexpr bool log_rows_hold() {
+    for (int32_t i = 0; i < 128; ++i) {
+        const LogRow& row = kLogRows[i];
+        // The bits that make the products and sums in log_parts exact.
+        if (!is_multiple(row.invc, row.invc < 1.0 ? 0x1p8 : 0x1p7)) return false;
+        if (!is_multiple(row.logc, 0x1p42)) return false;
+        if (magnitude_of(row.logctail) > 0x1p-43) return false;
+        // r = z invc - 1 is largest at an end of the subinterval.
+        double r_start = magnitude_of(subinterval_start(i) * row.invc - 1.0);
+        double r_end = magnitude_of(subinterval_start(i + 1) * row.invc - 1.0);
+        double r_max = r_start > r_end ? r_start : r_end;
+        if (r_max >= 0x1p-7) return false;
+        // k ln 2 + logc is 0 or above |r|: first for k = 0, then for any other k.
+        if (row.logc != 0 && magnitude_of(row.logc) <= r_max) return false;
+        if (kLn2Hi - magnitude_of(row.logc) <= 0x1p-7) return false;
+        if (i < 127 && !log_step_holds(row, kLogRows[i + 1])) return false;
+    }
+    // From the last row on to the first one of the next power of two.
+    const LogRow& last = kLogRows[127];
+    LogRow doubled = {2.0 * last.invc, last.logc - kLn2Hi, last.logctail - kLn2Lo};
+    return log_step_holds(doubled, kLogRows[0]);
+}
+
+// 1 lies inside a subinterval whose row is exactly that of ln 1.
+constexpr bool row_of_one_holds() {
+    int32_t i = static_cast<int32_t>(((0x3ffULL << 52) - kLogOffset) >> 45);
+    const LogRow& row = kLogRows[i];
+    return subinterval_start(i) < 1.0 && subinterval_start(i + 1) > 1.0 &&
+           row.invc == 1.0 && row.logc == 0 && row.logctail == 0;
+}
+
+// Whether a row times 2^(1/128) (row 1) is the next row, to 2^-90.
+constexpr bool exp_step_holds(const ExpRow& a, const ExpRow& next) {
+    const ExpRow& step = kExpRows[1];
+    double ahi = high_part(a.scale);
+    double alo = a.scale - ahi;
+    double shi = high_part(step.scale);
+    double slo = step.scale - shi;
+    double product = a.scale * step.scale;
+    double rest = ((ahi * shi - product) + ahi * slo + alo * shi) + alo * slo;  // exact
+    double error = (product - next.scale) + rest + product * (a.tail + step.tail - next.tail);
+    return magnitude_of(error) <= 0x1p-90;
+}
+
+constexpr bool exp_rows_hold() {
+    if (kExpRows[0].scale != 1.0 || kExpRows[0].tail != 0) return false;
+    for (int32_t i = 0; i < 127; ++i) {
+        if (magnitude_of(kExpRows[i + 1].tail) > 0x1p-53) return false;
+        if (!exp_step_holds(kExpRows[i], kExpRows[i + 1])) return false;
+    }
+    ExpRow two = {2.0, 0.0};
+    return exp_step_holds(kExpRows[127], two);
+}
+
+// The leading parts are short enough for exact multiples, and both splits
+// stand for the same ln 2.
+constexpr bool ln2_parts_hold() {
+    double error = (128.0 * kLn2HiN - kLn2Hi) + (128.0 * kLn2LoN - kLn2Lo);
+    return is_multiple(kLn2Hi, 0x1p42) && is_multiple(kLn2HiN, 0x1p42) &&
+           magnitude_of(error) <= 0x1p-80;
+}
+
+static_assert(ln2_parts_hold(), "the parts of ln 2 are too long or disagree");
+static_assert(log_rows_hold(), "a row of kLogRows is wrong");
+static_assert(row_of_one_holds(), "the row of kLogRows around 1 is not that of ln 1");
+static_assert(exp_rows_hold(), "a row of kExpRows is wrong");
 
 // ln x as hi + *lo, for the bits of a positive finite x; a subnormal x comes
 // scaled by 2^52 with 52 taken off its exponent field (modulo 2^64).
@@ -367,7 +471,7 @@
     // k ln 2 + logc (exact) + r - rhi^2 / 2 (exact: rhi has at most 22 bits).
     double t1 = kd * kLn2Hi + row.logc;
     // Both additions lose no more than their error terms show: t1 is 0 or
-    // above |r| (tools/math-tables.py checks the rows), and |t2| exceeds
+    // above |r| (log_rows_hold checks the rows), and |t2| exceeds
     // rhi^2 / 2.
     double t2 = t1 + r;
     double lo2 = (t1 - t2) + r;
